In the controller fuzzer, a whole plug-in life has a single load thread, so no input checks that the plug-in keeps each load thread's process, client and handler registration apart. Let an input run up to three load threads in one life, either one after another or with their lives overlapping, in an order that replay can repeat. Scripted statuses must reach the launch of whichever load thread is running. The fuzzer should abort when a thread's end changes what the host held before that thread started, or when overlapping threads send through the same client. Standalone controller lives keep their meaning.

The whole-life branch of `Life` calls `init`, then `thread_init`, up to three messages and `thread_term` once on the calling thread, and then `term`. The host interface allows any number of load threads between `init` and `term`, and the plug-in keeps each thread's process, client and registration in per-thread slots. With one load thread, a slot that were really shared by the whole process would behave exactly like a correct one. The fuzzer therefore exercises the per-thread code without testing that it is per-thread.

The hooks also assume a single load thread. `onCall` posts a scripted status only when `call.thread` equals `loadThread`, which is the id of the thread running `Life`. It finds the launch through one atomic `controller`, which holds the context of the latest `ProcessLaunch`. On a second load thread, the id comparison would drop every scripted status. After an inner thread had launched, `controller` would name the inner launch even while the outer thread was making its calls.

So I need a record for each load thread and a way for a hook to find the record of the thread it runs on. `LoadThread` holds the message count, the controller and the last client used for a send. A `thread_local` pointer, `t_load`, points to the running thread's record. The host's status thread never sets `t_load`, so a null test replaces the id comparison and still stops the status thread from waiting for its own delivery. Only the owning thread touches the controller field while it runs, so that field no longer has to be atomic.

The obvious way to get several load threads is to start them all and let them race. I reject that because a fuzzer depends on replaying an input, and operating system scheduling would decide which thread gets which scripted call. The status thread already adds some timing variation, and I do not want to add more. Instead, at most one load thread makes progress at a time, and the others are either finished or blocked in `join`.

Two orders are enough to cover the interesting cases. In the sequential order, each thread finishes `thread_term` before the next one starts, which catches state left behind by an earlier thread. In the overlapping order, `LoadThreadLife` starts the next thread right after its own `thread_init` and joins it before its own messages. The inner thread then starts, sends and ends while the outer thread still holds whatever its start acquired. The first load thread stays on the calling thread, so a life with one load thread creates no extra load thread.

The check at the end of a life looks only at totals, so it cannot tell which thread failed to release something. I take the five counts from the host before `thread_init` and compare them after `thread_term`. In the overlapping order the outer thread is blocked in `join` for the whole inner life, so its objects are counted on both sides. The counts must therefore match exactly, not merely be zero. An inner end that releases the outer thread's event fails this check, and so does one that leaves its own event open.

This comparison is sound because the interface restricts the acquiring and releasing entries to load threads, between `thread_init` and `thread_term`. A launch status delivered in the meantime may empty a handle or set an event, but it does not detach a callback or close anything. The outer launch therefore contributes the same amount before and after the inner life, even if a status for it arrives then. A failed `thread_init` needs no special case, because `thread_term` must still follow and must still leave the host as it was.

The counts alone miss one mistake: an inner thread that sends its messages through the outer thread's client. Nothing is leaked and the client is still open, so the host sees a valid call. For that reason `onCall` records the client argument of each `P2PSend` in the sending thread's record, and `CheckOwnClients` rejects a value that appears in two records. I run it only for overlapping lives, where all the clients are open at once and so must differ. In sequential lives it would rely on the fake host never reusing a client value, which is probably true but is not needed here.

Where the new choices are read from the input matters for saved inputs. I read them after the existing call script, and only for a whole life. A standalone life consumes exactly the same bytes as now, including the later `ConsumeBool` that decides on `Kill`. When no bytes are left, `ConsumeIntegralInRange` gives its lower bound, so a whole-life input that is exhausted at that point still gets one load thread and no overlap. A whole-life input with bytes to spare may now run more threads, and that is the intended extension.

The script has at most `kMaxScriptedCalls` entries, which is 48, and all calls share one sequence. Three load threads could use that up before the last one gets far. Raising the limit would change how the existing count is decoded and so could alter saved inputs. Instead, each further thread appends up to 48 more entries to the same sequence. The decoding of one entry moves into `PickCall`, so both readers treat the kinds identically: 1 fails the call, 4 and 5 post a status, and the rest do nothing.

Take a whole-life input whose bytes run out right after its call script and which asks for two messages. Today it runs `thread_init`, sends "delay 0" and "delay 1", then runs `thread_term` and `term`. With the new code `threads` has size 1 and `overlap` is false, so the same plug-in calls happen on the same thread. The one addition is the comparison of the counts, which are zero before the start and must be zero again after the end.

Now take an input that goes on to ask for two load threads with one message each, overlapping. At present the extra bytes are ignored and one thread runs. With the new code the outer thread starts, and the inner thread then starts, sends "delay 0" and ends before the outer thread sends its own "delay 0". If every host call succeeds, the counts before the inner start are one callback, one launch, one event, one client and one registration, and they must be the same after the inner end. If the plug-in kept its client in a global, both sends could carry one client value and the fuzzer would abort.

`t_load` needs care because the calling thread survives from one input to the next. `Life` sets it anew before any plug-in call: to the single record for a standalone life, and to null for a whole life until `LoadThreadLife` takes over. A pointer left from an earlier life is therefore never followed. During `init` and `term` it is null, so no status is posted there. Nothing is lost by that, because no launch exists before the first thread starts and every launch should be detached once the last one ends.

The target should be run over saved inputs as well as short new ones covering one, two and three threads in both orders. The cases worth pinning are a failed `ProcessLaunch` on the inner thread while the outer process is up, and a status delivered during the inner thread's end. I still have to check that the recording strandkit keeps slot values separately for each thread, since the overlapping order depends on it. It probably does, because the plug-in's design assumes it.

@@ -1,12 +1,16 @@
 // libFuzzer target: one input is one life of an emulation process controller,
 // either on its own (construction, Launch, destruction) or through the
-// plug-in's whole life (configure, init, per-thread start, messages,
-// per-thread end, term), against the recording fake host. The input scripts
+// plug-in's whole life (configure, init, the start, messages and end of one to
+// three load threads, term), against the recording fake host. Load threads
+// follow one another or live one inside another, but never run side by side, so
+// that their scheduling adds nothing a replay cannot repeat. The input scripts
 // the host's results, the "controllerhost" and "gx_dat_dir" texts, host calls
 // that fail, and launch statuses that the host's status thread delivers at
 // chosen calls (during Launch, during destruction), either at once or while
 // the load thread goes on.
 //
+// A load thread's end must leave the host holding what it held before that
+// thread's start, and overlapping load threads must not share a client.
 // After each life the host must have seen no breach of its contract, and hold
 // no status callback, event, client or registration; anything else aborts, so
 // that libFuzzer keeps the input. Every life builds its own fake host (whose
@@ -14,12 +18,16 @@
 // values at load, so nothing carries over from one input to the next.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "failure_results.h"
@@ -35,7 +43,8 @@
 using fakehost::Entry;
 using fakehost::FakeHost;
 
-constexpr std::size_t kMaxScriptedCalls = 48;
+constexpr std::size_t kMaxScriptedCalls = 48;  // for each load thread
+constexpr std::size_t kMaxLoadThreads = 3;
 constexpr std::size_t kMaxText = 5000;
 
 
@@ -69,6 +78,29 @@
   bool waitForDelivery = false;
 };
 
+CallScript PickCall(FuzzedDataProvider& input) {
+  CallScript call;
+  const int kind = input.ConsumeIntegralInRange<int>(0, 5);
+  if (kind == 1) {
+    call.fail = true;
+    call.code = input.ConsumeIntegral<std::int32_t>();
+  } else if (kind >= 4) {
+    call.status = PickStatus(input);
+    call.waitForDelivery = input.ConsumeBool();
+  }
+  return call;
+}
+
+struct LoadThread {
+  int messages = 0;
+  void* controller = nullptr;  // for naming its launch when reporting
+  std::uintptr_t client = 0;   // the one it sent through last
+};
+
+// The record of the load thread that this thread is at the moment; always null
+// on the host's status thread.
+thread_local LoadThread* t_load = nullptr;
+
 void CheckHost(const FakeHost& host, bool wholeLife) {
   for (const std::string& violation : host.violations()) Finding("host: " + violation);
   if (!host.heldStatusContexts().empty()) Finding("a status callback is still held");
@@ -76,6 +108,39 @@
   if (host.liveEvents() != 0) Finding("an event was not closed");
   if (wholeLife && host.liveClients() != 0) Finding("a P2P client was not closed");
   if (wholeLife && host.liveRegistrations() != 0) Finding("a registration was not ended");
+}
+
+// What the host holds for the plug-in: status callbacks, launches, events,
+// clients and registrations.
+std::array<std::size_t, 5> Held(const FakeHost& host) {
+  return {host.heldStatusContexts().size(), host.undetachedLaunches(), host.liveEvents(),
+          host.liveClients(), host.liveRegistrations()};
+}
+
+// Start, messages and end of threads[index], on the calling thread. With
+// `overlap` the next load thread lives between this one's start and messages.
+void LoadThreadLife(const FakeHost& host, const ExtensionDescriptor* descriptor,
+                    std::vector<LoadThread>& threads, std::size_t index, bool overlap) {
+  const auto before = Held(host);
+  t_load = &threads[index];
+  (void)descriptor->thread_init();  // may fail; the end follows all the same
+  if (overlap && index + 1 < threads.size())
+    std::thread([&] { LoadThreadLife(host, descriptor, threads, index + 1, overlap); }).join();
+  for (int m = 0; m < t_load->messages; ++m) {
+    const std::string message = "delay " + std::to_string(m);
+    cbP2PMessage(nullptr, message.data(), message.size());
+  }
+  if (descriptor->thread_term() != 0) Finding("thread_term did not give 0");
+  t_load = nullptr;
+  if (Held(host) != before) Finding("a load thread's end changed what the host held before it");
+}
+
+// For load threads whose clients were all open at once.
+void CheckOwnClients(const std::vector<LoadThread>& threads) {
+  std::set<std::uintptr_t> clients;
+  for (const LoadThread& thread : threads)
+    if (thread.client != 0 && !clients.insert(thread.client).second)
+      Finding("two load threads sent through one client");
 }
 
 void Life(FuzzedDataProvider& input) {
@@ -105,34 +170,40 @@
   script.registerHandlers = input.ConsumeIntegralInRange<int>(0, 5) != 0;
   script.addResourceResult = input.ConsumeBool() ? 0 : -2;
   script.removeResourceResult = input.ConsumeBool() ? 0 : -5;
-  const int messages = input.ConsumeIntegralInRange<int>(0, 3);
+  std::vector<LoadThread> threads(1);
+  threads[0].messages = input.ConsumeIntegralInRange<int>(0, 3);
 
   // What happens at each of the first calls, in the order the log numbers them.
   std::vector<CallScript> calls(input.ConsumeIntegralInRange<std::size_t>(0, kMaxScriptedCalls));
-  for (CallScript& call : calls) {
-    const int kind = input.ConsumeIntegralInRange<int>(0, 5);
-    if (kind == 1) {
-      call.fail = true;
-      call.code = input.ConsumeIntegral<std::int32_t>();
-    } else if (kind >= 4) {
-      call.status = PickStatus(input);
-      call.waitForDelivery = input.ConsumeBool();
+  for (CallScript& call : calls) call = PickCall(input);
+  // The further load threads of a whole life are read last, so that an input
+  // that ends here is still the life of one load thread.
+  bool overlap = false;
+  if (wholeLife) {
+    threads.resize(input.ConsumeIntegralInRange<std::size_t>(1, kMaxLoadThreads));
+    for (std::size_t i = 1; i < threads.size(); ++i) {
+      threads[i].messages = input.ConsumeIntegralInRange<int>(0, 3);
+      std::size_t more = input.ConsumeIntegralInRange<std::size_t>(0, kMaxScriptedCalls);
+      while (more-- > 0) calls.push_back(PickCall(input));
     }
-  }
-
-  const std::thread::id loadThread = std::this_thread::get_id();
+    overlap = input.ConsumeBool();
+  }
+
+  // A controller on its own has this thread as its load thread throughout.
+  t_load = wholeLife ? nullptr : &threads[0];
   std::atomic<std::size_t> next{0};
-  // The controller of the moment, for naming its launch when reporting.
-  std::atomic<void*> controller{nullptr};
   static thread_local const CallScript* t_current = nullptr;
   script.onCall = [&](const Call& call) {
     const std::size_t index = next++;
     t_current = index < calls.size() ? &calls[index] : nullptr;
-    if (call.entry == Entry::ProcessLaunch) controller = reinterpret_cast<void*>(call.args[2]);
-    // Statuses are posted from the load thread only: a status thread that
+    // Statuses are posted from load threads only: a status thread that
     // waited for its own delivery would wait for ever.
-    if (t_current == nullptr || !t_current->status || call.thread != loadThread) return;
-    const std::string handle = host.launchHandleOf(controller.load());
+    if (t_load == nullptr) return;
+    if (call.entry == Entry::ProcessLaunch)
+      t_load->controller = reinterpret_cast<void*>(call.args[2]);
+    if (call.entry == Entry::P2PSend) t_load->client = call.args[0];
+    if (t_current == nullptr || !t_current->status) return;
+    const std::string handle = host.launchHandleOf(t_load->controller);
     if (handle.empty()) return;
     host.postStatus(handle, *t_current->status);
     if (t_current->waitForDelivery) host.drainStatuses();
@@ -147,13 +218,10 @@
   const ExtensionDescriptor* descriptor = wan_emulation_configure(host.instance(), host.table());
   if (wholeLife) {
     if (descriptor->init() != 0) Finding("init did not give 0");
-    const std::int32_t start = descriptor->thread_init();
-    (void)start;
-    for (int m = 0; m < messages; ++m) {
-      const std::string message = "delay " + std::to_string(m);
-      cbP2PMessage(nullptr, message.data(), message.size());
-    }
-    if (descriptor->thread_term() != 0) Finding("thread_term did not give 0");
+    LoadThreadLife(host, descriptor, threads, 0, overlap);
+    for (std::size_t i = 1; !overlap && i < threads.size(); ++i)
+      std::thread([&] { LoadThreadLife(host, descriptor, threads, i, overlap); }).join();
+    if (overlap) CheckOwnClients(threads);
     if (descriptor->term() != 0) Finding("term did not give 0");
   } else {
     auto* process = new CWanEmulationProcess();
